When one dictation waits in acquire for a model that is loading and another file is asked for meanwhile, the finished load can be replaced before the waiting call gets it. The call then has its file loaded again, and two calls that wait for different files can keep replacing each other's models. They also overwrite each other's requests, with a warning each time, while a load runs. A call that waits for the load in progress should get that load's model or error before another load starts. A call whose request was overwritten should let the newer request start first, then ask again.

The keeper has one worker and one request slot, wanted_. An acquire that cannot be served at once writes its file there, or finds it on its way, and then sleeps on changed_. When it wakes it tests everything again. That is sound as long as the result of a load is still there when the waiting thread gets the mutex, and nothing in serve guarantees that.

The cause is at the end of a load. The worker sets the state, calls notify_all and goes back to the top of its loop, all with the mutex held. If wanted_ is set by then, it takes the request and moves to Loading for the new file before it ever unlocks. The notified acquire cannot run in between, so it finds current_ naming another file, and the model it waited for is gone from the keeper.

Take file A loading with an acquire(A) asleep, and a prepare(B) that arrives during the load. Today A finishes, B starts in the same critical section, and the acquire wakes to find B loading. It writes A into wanted_, so A is loaded again after B. That makes three loads, and the model of B is replaced as soon as it is ready. With the change the worker leaves B in wanted_ until the acquire has its lease on A, so there are two loads and B stays.

Two waiting acquires are worse. With acquire(A) and acquire(B) both asleep, the end of A's load starts B, the first call asks for A again, the end of B's load starts A, and the second call asks for B again. Each load succeeds and neither call has to get a lease, however long this goes on. A failed load has the same problem: the state Failed is overwritten before the waiting call can return error_, so the call asks for the file again instead of reporting the error.

There is a second fault in the same loop. While A loads, let acquire(B) and then acquire(C) arrive. C overwrites B in wanted_ and notifies. B wakes, sees that its file is no longer on its way, logs the warning, writes B back and notifies. C then does the same. The two calls can go on waking each other until the load of A ends, and each turn adds a warning to the log.

For the first fault the worker has to know whether someone still has to collect the result of the load that just ended. An acquire that finds its file Loading can say so, because it holds the mutex at that moment and knows exactly which load it waits for. It registers itself, sleeps until the state is no longer Loading, and takes itself off the count. Still under the same lock, it then takes its lease or returns the error. While any such call is registered, the worker does not touch wanted_.

I keep that number in leases_ instead of a separate counter. Each waiting call adds kWaitingCall, which is 65536, while a lease adds 1. The existing tests for leases_ == 0 then mean that nobody holds or awaits a model, which is the right question for the idle release. One lease and two waiting calls give 131073, and result_awaited only compares the value with kWaitingCall. The number of leases and of waiting threads stays far below the point where the two parts could mix.

Other approaches are weaker. Unlocking briefly after notify_all would give the waiting thread a chance but no guarantee, since the worker may win the mutex again. Waiting until all leases have ended before a replacement would hold a new load back for a whole transcription, and it would block a thread that holds one lease while it asks for another file. Waiting only for the collection is short: the calls concerned have just been notified and need the mutex once.

The worker's sleep has to follow the same rule. Its predicate is true today whenever wanted_ has a value. If the worker held a request back and kept that predicate, the wait would return at once without releasing the mutex, and the waiting acquire could never collect its model. So the loop and the predicate both use one lambda, load_due, which requires a request and no awaited result. The last registered call notifies after it has taken itself off, and the worker wakes to a load that is now due.

For the second fault, a call overwrites another file's request only on its first turn. That keeps the rule that a newer request replaces an older one. After that it writes wanted_ only when it is empty. In the example, B waits until the worker has taken C, then asks again, and its request stays in place while C loads. If a third call was also overwritten, the first of them to wake fills wanted_ and the other waits for the next turn, so they no longer compete.

This has a visible consequence. When a prepare(C) overwrites the request of a waiting acquire(B), today B writes itself back and C is dropped. Now C loads first and B follows, so that acquire waits for one more load. I accept this because wanted_ does not record whether a prepare or an acquire wrote it, and a rule that lets the older call win is exactly what makes two acquires fight.

Since these calls now depend on wanted_ becoming empty, the worker must notify whenever it takes a request. I move the existing notify_all up to directly after wanted_.reset(), so it also covers the path that continues because the file is already loaded. The mutex stays held until the state is Loading, so an acquire that wakes for its own file sees the load running and can register.

One limit remains. A call whose file is still in wanted_ registers only once it has woken during the load. If a load ends before that thread gets the mutex, and another file is already requested, the call falls back to asking again, as it does today. Model loads probably take far longer than a wake-up, so I do not add bookkeeping for this. Destruction keeps its behaviour: both waits of the worker still take the stop token, so a request that is held back does not delay the join.

Tests should use a loader that blocks until it is told to go on. With an acquire(A) known to wait on the running load, a prepare(B) must lead to a lease on A and to loads() being 2, and a failing load of A must return its error in the same setup. Two overlapping acquires for different files must both return. The local engine tests compare loads() with fixed numbers such as 1 and 2, and a single caller causes the same loads in the keeper as before, so those numbers should hold.

@@ -4,12 +4,29 @@
  * takes it, runs the loader and wakes the waiters through changed_. Only the worker changes
  * state_, current_ and model_, and mutex_ guards them all. The loader and the freeing of an idle
  * model run with the mutex released, so callers are not held up meanwhile.
+ *
+ * The result of a load, a model or an error, stays until every acquire that counted itself as
+ * waiting for it has collected it; the worker leaves a newer request in wanted_ until then.
+ * An acquire whose request was overwritten lets the newer one start and then asks again, so calls
+ * for different files take turns and do not undo each other's requests.
  */
 #include "local_engine/model_keeper.h"
 
 #include "logging/log.h"
 
 namespace sonorix::local_engine {
+
+namespace {
+
+// leases_ holds two counts: each lease given out adds one, and each acquire that waits for the load
+// in progress adds this much. Zero then still means that nobody holds or awaits a model, which is
+// what the idle release asks.
+constexpr int kWaitingCall = 1 << 16;
+
+// Whether an acquire has yet to collect the result of the load that runs or ran last.
+constexpr bool result_awaited(int leases) { return leases >= kWaitingCall; }
+
+}  // namespace
 
 // A moved-from lease has a null keeper, so each lease is counted down once. The keeper must
 // outlive its leases.
@@ -42,6 +59,9 @@
     changed_.notify_all();
     return;
   }
+  // An acquire that waits for the load in progress still collects its result before this file is
+  // loaded. One whose own request is overwritten here asks again once the worker has taken this
+  // one.
   wanted_ = file;
   changed_.notify_all();
 }
@@ -51,10 +71,27 @@
   // A failure counts only when its load ended after this call began.
   const std::uint64_t ended_before = loads_ended_;
   bool waited = false;
+  const auto log_wait_once = [&] {
+    if (!waited) {
+      logging::info("local model: the dictation waits for the load of " + file.filename().string());
+    }
+    waited = true;
+  };
   for (;;) {
+    if (current_ == file && state_ == State::Loading) {
+      log_wait_once();
+      // While this call is counted the worker starts no other load, so the state seen after the
+      // wait is the outcome of this very load: one of the two tests below returns it.
+      leases_ += kWaitingCall;
+      changed_.wait(lock, [this] { return state_ != State::Loading; });
+      leases_ -= kWaitingCall;
+      // The worker may be holding a request back for the last of these calls. It gets the lock
+      // only after this call has taken its lease or its error.
+      if (!result_awaited(leases_)) changed_.notify_all();
+    }
     if (current_ == file && state_ == State::Loaded) {
       // Counted under the lock that saw Loaded, so the worker cannot release the model in between.
-      // The worker needs no wake-up: at the old deadline it sees the lease and sleeps on.
+      // The lease itself needs no wake-up: at the old deadline the worker sees it and sleeps on.
       ++leases_;
       return ModelLease(model_, this);
     }
@@ -63,18 +100,22 @@
     if (current_ == file && state_ == State::Failed && loads_ended_ > ended_before) {
       return std::unexpected(error_);
     }
-    const bool on_its_way = wanted_ == file || (current_ == file && state_ == State::Loading);
     // Tested again after each wake-up, since another caller may have overwritten wanted_ or had
     // this file replaced before this thread ran.
-    if (!on_its_way) {
+    if (wanted_ == file) {
+      log_wait_once();
+    } else if (!waited || !wanted_) {
+      // On its first turn a call overwrites an older request. After that it asks only while
+      // wanted_ is empty: two calls for different files would otherwise overwrite each other at
+      // every wake-up for as long as a load runs.
       logging::warning("local model: " + file.filename().string() +
                        " is loaded when the dictation stops, not when it starts");
       wanted_ = file;
       changed_.notify_all();
-    } else if (!waited) {
-      logging::info("local model: the dictation waits for the load of " + file.filename().string());
-    }
-    waited = true;
+      waited = true;
+    }
+    // Ends when the worker takes a request, which empties wanted_ and may start this file's load,
+    // and at every other change.
     changed_.wait(lock);
   }
 }
@@ -92,7 +133,8 @@
 void ModelKeeper::lease_ended() {
   std::lock_guard lock(mutex_);
   // leases_ also counts leases on a model since replaced, so those hold off the idle release of
-  // the new one too.
+  // the new one too. So do the acquires that wait for a load: they keep leases_ above zero until
+  // each has its own lease, and the end of the last lease then sets the deadline.
   if (--leases_ == 0) idle_deadline_ = std::chrono::steady_clock::now() + idle_release_;
   changed_.notify_all();
 }
@@ -118,17 +160,23 @@
 
 void ModelKeeper::serve(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // A request is held back while an acquire has yet to collect the last result: the next load would
+  // replace the model or the error before that thread gets the lock. The sleep below has to test
+  // the same condition, or it would return at once, with the lock held, for a request held back.
+  const auto load_due = [this] { return wanted_.has_value() && !result_awaited(leases_); };
   while (!stop.stop_requested()) {
-    if (wanted_) {
+    if (load_due()) {
       const std::filesystem::path file = std::move(*wanted_);
       wanted_.reset();
+      // For the calls that wait for an empty wanted_ to ask again, and for those that wait for this
+      // file: the lock is held until the state below is set, so they see the load running.
+      changed_.notify_all();
       if (current_ == file && state_ == State::Loaded) continue;
       // The old model goes first, so two never take memory at once.
       std::shared_ptr<WhisperModel> replaced = std::move(model_);
       state_ = State::Loading;
       current_ = file;
       ++loads_started_;
-      changed_.notify_all();
       lock.unlock();
       // Gives up the keeper's reference only; a lease still out keeps the old model alive.
       replaced.reset();
@@ -143,6 +191,8 @@
         error_ = std::move(loaded.error());
         state_ = State::Failed;
       }
+      // Wakes the acquires counted during the load. Until the last of them has its lease or the
+      // error, load_due stays false and this result stays in place.
       changed_.notify_all();
       continue;
     }
@@ -151,14 +201,13 @@
       release_idle_model(lock);
       continue;
     }
-    // Sleep until something changes: a load asked for, a lease taken or given back, a new idle
-    // deadline, or the deadline of the model held.
+    // Sleep until something changes: a load that may start, a result collected, a lease taken or
+    // given back, a new idle deadline, or the deadline of the model held.
     const auto deadline = idle_deadline_;
     const int leases = leases_;
     const State state = state_;
     const auto changed = [&] {
-      return wanted_.has_value() || idle_deadline_ != deadline || leases_ != leases ||
-             state_ != state;
+      return load_due() || idle_deadline_ != deadline || leases_ != leases || state_ != state;
     };
     // Only a loaded model without leases has a deadline to wake for. Both waits also end when a
     // stop is requested.
